When a host name has several addresses and the first one never answers, the connection waits on that address alone until the user gives up at kConnectTimeoutMs, so a module that would answer on a later address is not reached. An unanswered address should hold up the next one only briefly, while still being allowed to win if it answers late. The first address to connect is kept and the rest are dropped before success is told. Failure is still told once, when every address has failed, with the text of the failure that came last. Hosts with one address behave as before.

TryNextAddress walks m_addresses with m_next, and as soon as one connect returns 0 or EINPROGRESS it stores the watch in m_watch and returns. From then on only two things can move the attempt forward: a wake on that one descriptor, or Close. If the wake reports an error, OnConnectOutcome calls DropAttempt and TryNextAddress goes on to the following address. That works well for a refusal, which arrives quickly.

It works badly for silence. A router that discards packets, or an IPv6 route that leads nowhere, produces no error until the kernel gives up, which usually takes far longer than anyone here waits. TcpConnection says that the user closes an attempt without an outcome after kConnectTimeoutMs, which is 5000 ms. The first silent address therefore uses up the whole allowance, and the later ones are never opened.

Take a name with two addresses, the first silent and the second accepting. Today the first call opens a socket for the first address, leaves m_next at 1 and returns. No wake comes, the user closes at 5000 ms, and the second address has not been tried although it would have answered at once. Trying again gives the same result as long as the system returns the addresses in the same order.

The simplest remedy would be a time limit per address: drop the attempt after a while and move on. I reject it because the interface promises that the connection sets no time limit of its own, and because a slow but working address would be cut off. A link that needs longer than the limit for its handshake connects today, and it must still connect afterwards.

So the attempts should overlap instead. When a connect gets under way and more addresses remain, a timer starts, and when it runs out the next address is started beside the earlier one. The first connect to succeed becomes the connection. This is the idea behind the Happy Eyeballs scheme in RFC 8305, without its reordering of address families: the order the system gives is kept.

With the same two addresses, the new flow starts the first at 0 ms and sets the timer. At 500 ms the timer fires, m_next goes from 1 to 2 and the second connect starts. Its writable wake shows SO_ERROR 0, the first socket is closed, and connected is told 0 shortly after 500 ms. If the first address answers at 700 ms while the second is still silent, the first one wins instead and the second is closed.

I choose 500 ms for the delay. RFC 8305 suggests 250 ms, but the peers here are Modbus modules, some of which probably accept very few connections at a time, so I prefer not to open a second connect merely because a link is slow. With the 5000 ms allowance, 500 ms still lets about ten silent addresses be started before the user gives up.

Overlap changes what has to be stored. At present m_fd and m_watch serve both the attempt and the connection, which is fine while there is only one of them. I give each attempt its own descriptor and watch in a list, and let m_fd and m_watch hold only the connected socket. On success the winner's descriptor and watch move into those members, so nothing has to be registered again with the loop, and SetEvents(kReadable) is applied as it is now.

The watch callback then has to say which attempt woke, so it carries the descriptor, and OnConnectOutcome looks it up. If two attempts become writable in the same pass, the first one handled wins and destroys the other's watch. The PollLoop contract says that destroying a watch ends it, which should cover a wake already collected in that pass. Even so, while no connection is up, a descriptor that is no longer in the list is simply ignored, which costs one comparison.

Telling the outcome exactly once is the delicate part. Suppose the first address is refused at 10 ms, which starts the second, and that one is refused at 20 ms. Failure is told then, but the timer set for the first address would still fire at 500 ms, find no address and no attempt left, and tell failure a second time. TryNextAddress therefore stops the timer before anything else, and sets it again only when a connect is under way and another address remains.

The end of the list needs the opposite care. Running out of addresses no longer means failure, because an earlier attempt may still be waiting. Failure is told only when the list of attempts is empty as well; otherwise the call returns and the remaining attempts decide. An empty lookup still reaches the "Host not found" branch at once, since neither addresses nor attempts exist, and a listener still gets the code 1.

One visible detail is the error text. m_lastError still takes the most recent failure, but with overlapping attempts that is the last to fail in time, not necessarily the last in address order. If the second address is unreachable straight away and the first is refused a second later, the text is the refusal's. That seems at least as useful, and when the failures come quickly one after another the text is the same as today.

Close has to give up the attempts and the timer along with everything else, since nothing may be told afterwards. The same helper serves the success path, which drops the losers before connected is told, so a listener never runs while a spare socket is open. A host with a single address sets no timer at all: after the first connect m_next is 1 and the list size is 1. The one new cost is descriptors, at most one per address of the name and only until an outcome is known.

A test should pin down a silent first address followed by an accepting second, with connected told 0 once, well inside 5000 ms. It should also cover two quick refusals with the loop run past 500 ms, where connected must be told 1 exactly once, and a Close while two attempts are under way, after which nothing is told. Numeric hosts probably yield a single address, so such tests need a name that resolves to several, which has to be arranged on the machine that runs them. I also want to check that PollLoop timers may be restarted from inside their own callback, because a third address depends on it.

@@ -1,10 +1,12 @@
 /*
  * Carries one TCP client connection on a non-blocking POSIX socket watched by the PollLoop.
  * Connect first takes the host as a numeric address and only when that yields nothing looks the
- * name up on a background task; either way TryNextAddress opens a socket per address until a
- * connect is under way. The first writable wake gives the connect's outcome through SO_ERROR; from
- * then on the watch asks for readable, and for writable only while queued bytes wait in
- * m_outgoing. Close marks the connection closed and drops the watch and the socket.
+ * name up on a background task; either way TryNextAddress starts the addresses in order, the next
+ * one when an attempt fails or the newest has been under way for kNextAddressDelay, while earlier
+ * attempts go on. The first writable wake of an attempt gives its connect's outcome through
+ * SO_ERROR; the first to succeed becomes the connection and the others are dropped. From then on
+ * the watch asks for readable, and for writable only while queued bytes wait in m_outgoing. Close
+ * marks the connection closed and drops the attempts, the watch and the socket.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,16 @@
 constexpr std::size_t kReadChunk = 4096;
 // What one pass of the loop hands on at most; the rest waits for the next pass.
 constexpr std::size_t kReadPerPass = 16 * 1024;
+// How long a connect without an outcome holds up the next address. Short enough that several
+// silent addresses fit into TcpConnection::kConnectTimeoutMs, long enough that a merely slow
+// link seldom sees a second connect.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
+
+// One connect under way: its socket and the watch that waits for its outcome.
+struct Attempt {
+    int fd = -1;
+    std::unique_ptr<PollLoop::Watch> watch;
+};
 
 struct Address {
     sockaddr_storage storage{};
@@ -121,6 +135,7 @@
         m_closed = true;
         m_connected = false;
         m_lookup.Leave();
+        DropAttempts();
         m_watch.reset();
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -131,28 +146,26 @@
     std::string ErrorText() const override { return m_lastError; }
 
   private:
+    // Starts the next address whose connect gets under way, beside the attempts that still wait
+    // for their outcome; tells the failure once neither an address nor an attempt is left.
     void TryNextAddress() {
-        // m_next keeps its place across calls, so a failed connect resumes with the following
-        // address: with two addresses, a refusal on the first comes back here with m_next at 1.
+        // A delay still running belongs to an earlier attempt; left alone, it could tell the
+        // failure a second time.
+        m_stagger->Stop();
+        // m_next keeps its place across calls, so a failed connect and a delay that ran out both
+        // go on with the following address: with two addresses, a refusal on the first within the
+        // delay comes back here with m_next at 1.
         while (!m_closed && m_next < m_addresses.size()) {
-            const Address& address = m_addresses[m_next++];
-            m_fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (m_fd < 0) {
-                m_lastError = ::ErrorText(errno);
+            if (!StartAttempt(m_addresses[m_next++])) {
                 continue;
             }
-            const int nodelay = 1;  // frames go out as they are written
-            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address.storage),
-                          address.size) == 0 ||
-                errno == EINPROGRESS) {
-                m_watch = m_loop.WatchDescriptor(m_fd, PollLoop::kWritable,
-                                                 [this](unsigned ready) { OnReady(ready); });
-                return;
+            if (m_next < m_addresses.size()) {
+                m_stagger->Start(kNextAddressDelay, [this] { TryNextAddress(); });
             }
-            DropAttempt(errno);
-        }
-        if (!m_closed) {
+            return;
+        }
+        // With no address left, an attempt still under way has the outcome to give.
+        if (!m_closed && m_attempts.empty()) {
             if (m_lastError.empty()) m_lastError = "Host not found";
             // Every address failed or none was found: a nonzero code is told, with the last
             // failure's text in m_lastError.
@@ -160,18 +173,45 @@
         }
     }
 
-    void DropAttempt(int error) {
-        m_lastError = ::ErrorText(error);
-        m_watch.reset();
-        ::close(m_fd);
-        m_fd = -1;
-    }
-
-    void OnReady(unsigned ready) {
+    // Opens a socket and starts its connect; whether the connect is under way. If not, the reason
+    // is in m_lastError.
+    bool StartAttempt(const Address& address) {
+        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            m_lastError = ::ErrorText(errno);
+            return false;
+        }
+        const int nodelay = 1;  // frames go out as they are written
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 &&
+            errno != EINPROGRESS) {
+            m_lastError = ::ErrorText(errno);
+            ::close(fd);
+            return false;
+        }
+        Attempt attempt;
+        attempt.fd = fd;
+        attempt.watch = m_loop.WatchDescriptor(
+            fd, PollLoop::kWritable, [this, fd](unsigned ready) { OnReady(fd, ready); });
+        m_attempts.push_back(std::move(attempt));
+        return true;
+    }
+
+    // Gives up every attempt under way and the wait for the next address.
+    void DropAttempts() {
+        m_stagger->Stop();
+        for (Attempt& attempt : m_attempts) {
+            attempt.watch.reset();
+            ::close(attempt.fd);
+        }
+        m_attempts.clear();
+    }
+
+    void OnReady(int fd, unsigned ready) {
         // Before the connection is up the only wake asked for is writable, which means the connect
         // has finished, well or not.
         if (!m_connected) {
-            OnConnectOutcome();
+            OnConnectOutcome(fd);
             return;
         }
         if ((ready & PollLoop::kWritable) != 0) {
@@ -182,15 +222,29 @@
         }
     }
 
-    void OnConnectOutcome() {
+    void OnConnectOutcome(int fd) {
+        const auto found = std::find_if(m_attempts.begin(), m_attempts.end(),
+                                        [fd](const Attempt& attempt) { return attempt.fd == fd; });
+        if (found == m_attempts.end()) {
+            return;  // dropped earlier in the same pass
+        }
+        // Well or not, this attempt is over: m_attempts holds only those without an outcome.
+        Attempt finished = std::move(*found);
+        m_attempts.erase(found);
         int error = 0;
         socklen_t size = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0) {
-            DropAttempt(error);
+            m_lastError = ::ErrorText(error);
+            finished.watch.reset();
+            ::close(fd);
             TryNextAddress();
             return;
         }
+        // The first to connect is kept; the others go before the listener hears of it.
+        DropAttempts();
+        m_fd = fd;
+        m_watch = std::move(finished.watch);
         m_connected = true;
         m_watch->SetEvents(PollLoop::kReadable);
         Tell(m_listener.connected, 0);
@@ -242,8 +296,8 @@
                         // side tells how it ended)
             m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + sent);
         }
-        // Before the connection is up the watch must keep asking for writable only, so the events
-        // change here only once connected.
+        // m_watch is the connected socket's; an attempt's own watch keeps asking for writable
+        // only, so the events change here only once connected.
         if (m_watch && m_connected) {
             m_watch->SetEvents(PollLoop::kReadable |
                                (m_outgoing.empty() ? 0U : unsigned{PollLoop::kWritable}));
@@ -262,6 +316,9 @@
     BackgroundTask m_lookup;
     std::vector<Address> m_addresses;
     std::size_t m_next = 0;
+    std::vector<Attempt> m_attempts;  // the connects without an outcome yet
+    std::unique_ptr<Timer> m_stagger = m_loop.MakeTimer();  // runs out when the next is due
+    // The connected socket and its watch; an attempt keeps its own until it succeeds.
     int m_fd = -1;
     std::unique_ptr<PollLoop::Watch> m_watch;
     std::vector<Byte> m_outgoing;
